The cut-independence test for the program stream mapper uses an uncut run as its reference, but it checks that run mostly by counts. If the mapper loses or alters bytes in the same way in every run, the test still passes. We want the reference run checked against what was actually put into the stream: pack, system header, video and AC-3 units, the payloads delivered to the sources, and the last pack's fields. Pack stuffing lengths 0 to 7 should be covered at every cut, along with streams of varied layout. The existing checks must stay.

The main test calls SyntheticPs, runs the result once without cuts, and keeps that Outcome as `whole`. Every later run, whether cut at one byte or at random places, is compared with `whole` by ExpectSame. This proves that the output does not depend on the cuts, but it proves nothing about whether the output is right.

The correctness of `whole` rests on a handful of direct checks. They count the units of 0xBA, 0xBB and 0xE0 and the deliveries of the three sources, look at one discontinuity flag, and compare the bytes of `whole.audio[0]`. No other unit or payload is compared with what the builders produced. An error that affects every run equally therefore passes.

A concrete case is the second AC-3 packet. It is built from Payload(60, 101), so its payload starts with the bytes 101 and 114. Suppose the parser delivered that packet with its last ten bytes missing, in the whole run and in every cut run. Under the present lines `whole.audio.size()` is still 5, `whole.audio[0]` is still right, and ExpectSame compares two equally short payloads. The test passes, although the expected 60 bytes are known at the moment the stream is built.

The cause is that SyntheticPs returns only a flat Bytes value. The unit boundaries and payloads are known inside its loop and are then lost. I want the stream to carry its own expectation: each time a unit is appended, the same unit is also stored under its stream id, and for video and AC-3 the bare payload is stored too. The fields of the last pack are kept in the same place.

The alternative would be to parse the finished bytes again in the test to recover the units. That means a second program stream parser with its own start code search and length handling, which could share a misunderstanding with the mapper. Recording while building needs no parsing and rests only on PackHeader and PesPacket. Hard-coding more constants into the main test would also work for this one stream, but it would not carry over to streams of another layout.

With that list in place, a helper can compare any run with any built stream. For each recorded id it requires the same number of units and the same bytes, start code included. It then compares the video and audio payloads, requires one SCR record per pack, and checks the mapper's ScrBase, ScrExtension, ProgramMuxRate and PackStuffingLength against the last pack. The ten missing bytes of the example above make the audio comparison fail in the whole run, before any cut is tried.

Not everything in the stream belongs in the expectation. The three garbage bytes, the PES packet before the first pack and the two zeros in round 3 are appended without an entry. The early PES packet still gets checked, because the units of 0xE0 must match the five recorded ones exactly, so a sixth would show. Padding on 0xBE also gets no entry. No present check says how the mapper hands padding to a parser, so I keep comparing it between runs only and do not invent a rule for it.

Discontinuity flags need similar restraint. They are the mapper's own judgement, and a stream builder cannot state them in general. One of them does follow from CStreamMapContext: `pendingDiscontinuity_` starts as true and is combined into the first dispatch, so the first unit of every id is marked. The helper requires that one. The other flags stay covered by ExpectSame and by the existing check of the fifth video unit after the resync.

ExpectSame itself compares less than it could. Its lambda looks at bytes, discontinuity and start, but Delivered also records `timed` and `stop`. A delivery without times has start 0, so it cannot be told apart from a timed delivery that starts at 0, and a wrong stop time goes unnoticed. Comparing both fields closes this, and comparing the pack fields between runs shows whether a header assembled across samples is decoded like one read in place.

Stuffing is the next weak spot. The synthetic stream has five stuffing bytes in its third pack and none elsewhere, while the length is a three-bit field with values from 0 to 7. I want a small stream for each value, a pack followed by one video packet with a five-byte payload. For a stuffing length of 7, PackHeader gives 21 bytes and PesPacket gives 19, so the stream has 40 bytes and the cuts run from 1 to 39. Each of those runs must give back the 21-byte header, the 19-byte packet and a PackStuffingLength of 7.

The fixed order of video, AC-3 and padding in every round is also narrow. Streams with a random number, order and size of packets per pack reach cases such as a pack directly after a pack, or a payload of a single byte. I keep the SCR and PTS steps of the synthetic stream, 900, 3600 and 2880, because the real PES parser probably reacts to larger jumps in time and this test is about framing, not about the clock. A fixed seed keeps a failing stream repeatable.

Those streams need random cuts as well, and the main test already has a loop that makes them. Moving that loop into a function lets both tests use it. It draws from the generator in the same order with the same steps of 1 to 40 bytes, so the 300 rounds of the main test keep exactly the cuts they have now.

In the main test the new comparison belongs directly after the whole run, followed by a return on failure. The checks below it index `whole.units[0xE0][4]` and `whole.audio[0]`, and it makes no sense to compare over a thousand cuts with a reference already known to be wrong. Every present check stays, including the counts. RunPs can keep taking plain bytes, because it needs no knowledge of the expectation.

Two of the smaller tests have the same gap on a smaller scale. The split header test compares the pack but only counts the packet behind it, and the length-zero test looks only at the last byte, 5, of the surviving packet. Both packets lie in a single sample and arrive as one piece, so each can be compared with the full PesPacket result. The comment at the top of the file should then say that runs are checked against the units put into the stream, and that all times are compared rather than start times alone.

@@ -1,7 +1,8 @@
 /*
- * Feeds program streams to the mapper and checks what the parsers registered on it receive. The
- * main test builds one synthetic stream, runs it whole, then again cut at every byte and at random
- * places, and requires the same units, flags and start times each time. Recording parsers show
+ * Feeds program streams to the mapper and checks what the parsers registered on it receive. A
+ * built stream keeps a list of the units put into it, and a run has to give these units back. The
+ * main test runs one synthetic stream whole, then again cut at every byte and at random places,
+ * and requires the same units, flags and times each time. Recording parsers show
  * what the mapper hands on, while real PES and SCR parsers beside them show what reaches the
  * sources. The smaller tests use a rig with one stream parser and one pack parser. Results are
  * read before the test gives up its references to parsers and sources.
@@ -28,23 +29,64 @@
   return b;
 }
 
+// The fields the mapper keeps of the last pack header it read.
+struct PackFields {
+  uint64_t scrBase = 0;
+  uint32_t scrExtension = 0;
+  uint32_t muxRate = 0;
+  uint32_t stuffing = 0;
+  bool operator==(const PackFields& o) const {
+    return scrBase == o.scrBase && scrExtension == o.scrExtension && muxRate == o.muxRate && stuffing == o.stuffing;
+  }
+};
+
+// A program stream and, beside it, what the parsers have to receive from it. The lists are filled
+// while the stream is built, so an error that all runs of the mapper share can't hide in them.
+struct BuiltStream {
+  Bytes bytes;
+  std::map<uint32_t, std::vector<Bytes>> units;  // per id: whole units, start code included
+  std::vector<Bytes> video, audio;               // what the sources get: payloads without headers
+  PackFields pack;                               // of the last pack
+
+  // Bytes that enter no list: garbage, what lies before the first pack, and padding, which is
+  // only compared between runs.
+  void AddUnlisted(const Bytes& b) { Append(bytes, b); }
+  void AddUnit(uint8_t id, const Bytes& unit) {
+    Append(bytes, unit);
+    units[id].push_back(unit);
+  }
+  void AddPack(uint64_t scrBase, uint32_t scrExtension, uint32_t muxRate, uint8_t stuffing) {
+    AddUnit(0xBA, PackHeader(scrBase, scrExtension, muxRate, stuffing));
+    pack = {scrBase, scrExtension, muxRate, stuffing};
+  }
+  void AddVideo(const Bytes& payload, int64_t pts) {
+    AddUnit(0xE0, PesPacket(0xE0, payload, pts));
+    video.push_back(payload);
+  }
+  void AddAudio(const Bytes& payload, int64_t pts) {
+    // The four-byte sub-stream header, which the record {0x80, 4} in RunPs selects and strips.
+    Bytes ac3 = {0x80, 0x01, 0x00, 0x01};
+    Append(ac3, payload);
+    AddUnit(0xBD, PesPacket(0xBD, ac3, pts));
+    audio.push_back(payload);
+  }
+};
+
 // A program stream: garbage and a PES packet before the first pack (both skipped), packs
 // with and without stuffing, a system header, video, AC-3 in private_stream_1, padding, and
 // zero bytes before a start code after a unit (a resync that must not depend on the cut).
-Bytes SyntheticPs() {
-  Bytes ps = {0x12, 0x00, 0x34};
-  Append(ps, PesPacket(0xE0, Payload(40, 1), 3000));
+BuiltStream SyntheticPs() {
+  BuiltStream ps;
+  ps.AddUnlisted({0x12, 0x00, 0x34});
+  ps.AddUnlisted(PesPacket(0xE0, Payload(40, 1), 3000));
   for (int i = 0; i < 5; ++i) {
     // The third pack alone carries stuffing, so cuts also fall inside stuffing bytes.
-    Append(ps, PackHeader(1000 + i * 900, i * 7, 25200, uint8_t(i == 2 ? 5 : 0)));
-    if (i == 0) Append(ps, {0, 0, 1, 0xBB, 0, 6, 0x80, 0x01, 0x01, 0x04, 0xE1, 0xFF});
-    Append(ps, PesPacket(0xE0, Payload(300 + i * 50, i), 9000 + i * 3600));
-    // The four-byte sub-stream header, which the record {0x80, 4} in RunPs selects and strips.
-    Bytes ac3 = {0x80, 0x01, 0x00, 0x01};
-    Append(ac3, Payload(60, 100 + i));
-    Append(ps, PesPacket(0xBD, ac3, 9000 + i * 2880));
-    Append(ps, PesPacket(0xBE, Bytes(20, 0xFF)));
-    if (i == 3) Append(ps, {0x00, 0x00});  // then 00 00 01 BA: resynchronises
+    ps.AddPack(1000 + i * 900, i * 7, 25200, uint8_t(i == 2 ? 5 : 0));
+    if (i == 0) ps.AddUnit(0xBB, {0, 0, 1, 0xBB, 0, 6, 0x80, 0x01, 0x01, 0x04, 0xE1, 0xFF});
+    ps.AddVideo(Payload(300 + i * 50, i), 9000 + i * 3600);
+    ps.AddAudio(Payload(60, 100 + i), 9000 + i * 2880);
+    ps.AddUnlisted(PesPacket(0xBE, Bytes(20, 0xFF)));
+    if (i == 3) ps.AddUnlisted({0x00, 0x00});  // then 00 00 01 BA: resynchronises
   }
   return ps;
 }
@@ -53,6 +95,7 @@
 struct Outcome {
   std::map<uint32_t, std::vector<std::pair<bool, Bytes>>> units;  // per id: (discontinuity, bytes)
   std::vector<Delivered> video, audio, scr;
+  PackFields pack;  // as the mapper shows them after the last sample
 };
 
 // Cuts are ascending offsets inside the stream: {10, 25} gives the samples 0 to 10, 10 to 25 and
@@ -100,6 +143,7 @@
   out.video = videoSource->units;
   out.audio = audioSource->units;
   out.scr = scrSource->units;
+  out.pack = {mapper.ScrBase(), mapper.ScrExtension(), mapper.ProgramMuxRate(), mapper.PackStuffingLength()};
   for (CDemuxBaseParser* p : std::initializer_list<CDemuxBaseParser*>{video, audio, scr}) p->Release();
   for (auto* s : {videoSource, audioSource, scrSource}) s->Release();
   return out;
@@ -112,18 +156,57 @@
   auto same = [](const std::vector<Delivered>& x, const std::vector<Delivered>& y) {
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); ++i)
-      if (x[i].bytes != y[i].bytes || x[i].discontinuity != y[i].discontinuity || x[i].start != y[i].start)
+      if (x[i].bytes != y[i].bytes || x[i].discontinuity != y[i].discontinuity || x[i].timed != y[i].timed ||
+          x[i].start != y[i].start || x[i].stop != y[i].stop)
         return false;
     return true;
   };
   EXPECT_TRUE(same(a.video, b.video)) << where;
   EXPECT_TRUE(same(a.audio, b.audio)) << where;
   EXPECT_TRUE(same(a.scr, b.scr)) << where;
+  EXPECT_TRUE(a.pack == b.pack) << where;
+}
+
+// Compares a run with the lists of the stream it was fed. Of the flags only the first one of each
+// id is known beforehand: a new mapping starts with a discontinuity.
+void ExpectBuilt(const BuiltStream& ps, const Outcome& run, const std::string& where) {
+  for (auto& [id, expected] : ps.units) {
+    auto found = run.units.find(id);
+    ASSERT_TRUE(found != run.units.end()) << where << ", id " << id;
+    ASSERT_EQ(found->second.size(), expected.size()) << where << ", id " << id;
+    EXPECT_TRUE(found->second[0].first) << where << ", id " << id;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(found->second[i].second == expected[i]) << where << ", id " << id << ", unit " << i;
+  }
+  auto payloads = [](const std::vector<Delivered>& delivered) {
+    std::vector<Bytes> all;
+    for (auto& d : delivered) all.push_back(d.bytes);
+    return all;
+  };
+  EXPECT_TRUE(payloads(run.video) == ps.video) << where;
+  EXPECT_TRUE(payloads(run.audio) == ps.audio) << where;
+  EXPECT_EQ(run.scr.size(), ps.units.at(0xBA).size()) << where;  // one record per pack
+  EXPECT_TRUE(run.pack == ps.pack) << where;
+}
+
+// Cuts for RunPs, 1 to 40 bytes apart.
+std::vector<size_t> RandomCuts(std::mt19937& rng, size_t size) {
+  std::vector<size_t> cuts;
+  size_t at = 0;
+  while (true) {
+    at += 1 + rng() % 40;
+    if (at >= size) return cuts;
+    cuts.push_back(at);
+  }
 }
 
 TEST(ProgramStreamMapper, OutputDoesNotDependOnWhereSamplesAreCut) {
-  Bytes ps = SyntheticPs();
+  BuiltStream built = SyntheticPs();
+  const Bytes& ps = built.bytes;
   Outcome whole = RunPs(ps, {});
+  // The whole run is the reference for every cut below, so it has to be right by itself.
+  ExpectBuilt(built, whole, "whole stream");
+  if (HasFailure()) return;
   // The PES before the first pack is skipped.
   EXPECT_EQ(whole.units[0xBA].size(), 5u);
   EXPECT_EQ(whole.units[0xBB].size(), 1u);
@@ -143,14 +226,7 @@
   // over three or more samples, which a single cut can't.
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
-    std::vector<size_t> cuts;
-    size_t at = 0;
-    while (true) {
-      at += 1 + rng() % 40;
-      if (at >= ps.size()) break;
-      cuts.push_back(at);
-    }
-    ExpectSame(whole, RunPs(ps, cuts), "random round " + std::to_string(round));
+    ExpectSame(whole, RunPs(ps, RandomCuts(rng, ps.size())), "random round " + std::to_string(round));
     if (HasFailure()) return;
   }
 }
@@ -186,6 +262,7 @@
   EXPECT_TRUE(rig.pack->seen[0].unitStart);
   EXPECT_EQ(rig.pack->seen[0].bytes, PackHeader(5, 0));
   ASSERT_EQ(rig.parser->seen.size(), 1u);
+  EXPECT_EQ(rig.parser->seen[0].bytes, PesPacket(0xE0, {1, 2, 3}));
 }
 
 TEST(ProgramStreamMapper, PackStuffingLengthFive) {
@@ -212,6 +289,7 @@
   rig.Feed(ps);
   ASSERT_EQ(rig.parser->seen.size(), 1u);
   EXPECT_EQ(rig.parser->seen[0].bytes.back(), 5);
+  EXPECT_EQ(rig.parser->seen[0].bytes, PesPacket(0xE0, {5}));
   EXPECT_TRUE(rig.parser->seen[0].discontinuity);
   EXPECT_EQ(rig.pack->seen.size(), 2u);
 }
@@ -241,6 +319,58 @@
   EXPECT_EQ(rig.filter.resyncs, 2);  // the initial raise and the parser's one
   rig.Feed({0, 0, 1});               // ends on a start code: the mapper waits for its stream id
   EXPECT_EQ(rig.filter.resyncs, 2);
+}
+
+TEST(ProgramStreamMapper, EveryStuffingLengthArrivesWholeAtEveryCut) {
+  // The length field has three bits. The video packet behind is found only if it is read right.
+  for (int stuffing = 0; stuffing < 8; ++stuffing) {
+    BuiltStream ps;
+    ps.AddPack(1000, 0, 25200, uint8_t(stuffing));
+    ps.AddVideo(Payload(5, 7), 9000);
+    for (size_t cut = 1; cut < ps.bytes.size(); ++cut) {
+      ExpectBuilt(ps, RunPs(ps.bytes, {cut}),
+                  "stuffing " + std::to_string(stuffing) + ", cut at " + std::to_string(cut));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A few packs with random stuffing, each followed by up to four packets of random kind and size.
+// A pack may also follow a pack directly. SCR and PTS advance in the steps of SyntheticPs.
+BuiltStream RandomPs(std::mt19937& rng) {
+  BuiltStream ps;
+  int packs = 2 + int(rng() % 4);
+  int video = 0;
+  int audio = 0;
+  for (int i = 0; i < packs; ++i) {
+    ps.AddPack(1000 + i * 900, i * 7, 25200, uint8_t(rng() % 8));
+    for (size_t left = rng() % 5; left > 0; --left) {
+      int seed = int(rng() % 256);
+      switch (rng() % 3) {
+        case 0:
+          ps.AddVideo(Payload(1 + rng() % 400, seed), 9000 + video++ * 3600);
+          break;
+        case 1:
+          ps.AddAudio(Payload(1 + rng() % 80, seed), 9000 + audio++ * 2880);
+          break;
+        default:
+          ps.AddUnlisted(PesPacket(0xBE, Bytes(1 + rng() % 30, 0xFF)));
+      }
+    }
+  }
+  return ps;
+}
+
+TEST(ProgramStreamMapper, RandomStreamsArriveAsBuilt) {
+  std::mt19937 rng(23);  // fixed, so a failing stream can be repeated
+  for (int round = 0; round < 200; ++round) {
+    BuiltStream ps = RandomPs(rng);
+    std::string where = "random stream " + std::to_string(round);
+    Outcome whole = RunPs(ps.bytes, {});
+    ExpectBuilt(ps, whole, where);
+    ExpectSame(whole, RunPs(ps.bytes, RandomCuts(rng, ps.bytes.size())), where + ", cut");
+    if (HasFailure()) return;
+  }
 }
 
 TEST(ProgramStreamMapper, OnlyIdsOfTheTableAreAccepted) {
